The find field in the help window shows one occurrence at a time. A reader who searches a long page cannot tell how often the text appears, where the other places are, or how far through them Next has gone. While the field holds text, every match in the page shown should be highlighted, and the bar should give the number of matches, or "2 of 7" when one is selected. This should follow typing and page changes, and a "Not found" message should go once the text is edited. Escape in the field should clear the search and return to the page.

The find field is wired to searching in one way only: Return and Next call findInPage() with default flags, and Previous calls it with FindBackward. Each call moves the browser's selection to a single match. Nothing in that wiring reacts to the field's text itself, so the page looks the same while the reader types, and after a search only one place stands out.

The bar has one piece of feedback, the m_findStatus label, and it speaks only about failure: findInPage says "Not found" beside the field when the text is absent. A success therefore says nothing about how many matches there are. Since the search goes round the page, a reader pressing Next repeatedly also gets no sign of being back at a place already read.

I need two things from the same data: a mark on each match and a count. QTextEdit has extra selections for the first purpose. They are painted over the text without altering the document or the text cursor, so they leave alone the selection from which the next search starts. They also come back from extraSelections() in the order I set them, so the list of marks can serve as the list of matches, and I need no second store for it.

That matters because I want to stay inside this one source file. A member holding the matches would need a declaration in the header, and it could drift from what is painted. With the browser holding the marks, the new code can be free functions in the anonymous namespace plus a few lambdas in the constructor, and the class interface stays as it is for HelpService and the tests.

To collect the matches I use QTextDocument::find and feed each match back in as the starting cursor, so that the next search goes on from its end. Scanning toPlainText() with indexOf would be shorter, but it would have to reproduce Qt's treatment of case, block boundaries and non-breaking spaces, and then map string offsets back to cursor positions. Letting the document search keeps the marks in line with what Next finds, because both use default flags. An empty text gives an empty list straight away, which also removes earlier marks.

For the count I compare the browser's selection with each mark by start and end. If one agrees, the label reads "2 of 7"; otherwise it gives the total, with "1 match" as the singular. With no matches the label is empty, because "Not found" already covers that case after a search, and two labels saying the same thing would be noise.

I put the count in its own label and leave m_findStatus to its present texts. Writing "2 of 7" into the status label would save a widget, but anything that expects the status to be empty after a successful search would then see text there. A separate object name, FindCount, also lets a test address the count directly.

Take a page whose text is "Sort Order. Sort by title, then sort again." and type "sort". Today typing changes nothing in the page, and Next selects characters 0 to 4 without a word on the other two places. With the new lines, typing alone marks 0 to 4, 12 to 16 and 32 to 36, and the label reads "3 matches". Next from the start of the page then gives "1 of 3", and two more presses give "2 of 3" and "3 of 3". A fourth press goes round and shows "1 of 3" again, so the return to the start becomes plain.

If the reader then changes "sort" to "sort o", only the first place matches. The old selection of 0 to 4 covers just "Sort", which equals none of the new marks, so the label reads "1 match" and does not claim a position. Deleting the whole text leaves no marks and an empty label.

Three signals drive this. The field's textChanged rebuilds the marks, and so does the browser's sourceChanged, because marks made for one page mean nothing on the next. The browser's selectionChanged only refreshes the count, which covers Next, Previous, the shortcuts and a click in the page that drops the selection, without any call from findInPage. Keeping the old field text on a new page is deliberate: the field still shows it, so the marks should agree with it.

One existing message has to change its lifetime. If "zebra" gave "Not found" and the reader corrects it to "sort", the bar would say "3 matches" and "Not found" side by side until the next search. The textChanged handler therefore clears m_findStatus first, since that message was about the earlier text.

Marks that stay on the page need a quick way out. Escape in the find field clears the text, which removes the marks through the same textChanged path, and moves the focus to the browser. I give that shortcut the WidgetShortcut context, so it acts only while the field has the focus and Escape elsewhere in the window keeps whatever meaning it has.

On appearance, I fix both colours of a mark, a light yellow background with black text, because setting only the background would be hard to read where a dark theme makes the text light. The selected match is still drawn as the selection, so it stands apart from the rest. The label sits to the right of Next, and growing from "9 of 12" to "10 of 12" would push the buttons along under the mouse, so I reserve the width of "999 matches" for it. A one-letter search can produce many marks on each keystroke; the guide's pages are probably small enough for that, so I set no limit.

A test should type a word with a known number of occurrences and check the size of extraSelections() and the text of FindCount before any search. It should then step with Next past the last match and expect the position to return to 1. It should also cover an absent word, which leaves the count empty, the clearing of "Not found" on the next keystroke, a page change with text still in the field, and Escape leaving no marks. Checking that the text cursor is unmoved after typing would guard the promise that highlighting does not affect where a search starts.

@@ -4,11 +4,15 @@
  * in a QPointer, made by instance() and deleted at application shutdown. present() makes it
  * transient for the asking window so a modal dialog does not block it. Pages change through
  * setSource with URLs from the index. The browser's history signals enable Back and Forward, and
- * sourceChanged retitles the window and clears the find status.
+ * sourceChanged retitles the window and clears the find status. While the find field holds text, its
+ * matches in the page are marked with the browser's extra selections, and a label beside the field
+ * counts them; the marks are the only record of the matches.
  */
 #include "HelpWindow.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -30,6 +37,63 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// The places in `document` that hold `text`, in page order. QTextDocument::find does the looking with
+// default flags, so a match here is what Next takes for one.
+QList<QTextCursor> matchesIn(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    // Each search goes on from the end of the match before it.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Marks the matches of `text` in the page shown, in place of any earlier marks. The text cursor
+// stays where it is, so the next search starts from the same place.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    // Both colours are set, so the marks can be read in a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> matches = matchesIn(browser->document(), text);
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The number of the marked match that is selected, counted from 1 in page order; 0 when the
+// selection is not one of them.
+int selectedMatch(const QTextBrowser *browser)
+{
+    const QTextCursor selection = browser->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor &match = marks.at(i).cursor;
+        if (match.selectionStart() == selection.selectionStart() && match.selectionEnd() == selection.selectionEnd())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Empty without matches: the find status tells of a failed search.
+QString matchCountText(int selected, int total)
+{
+    if (total == 0)
+        return QString();
+    if (selected > 0)
+        return QStringLiteral("%1 of %2").arg(selected).arg(total);
+    return total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
 }
 
 } // namespace
@@ -52,6 +116,11 @@
     bar->addWidget(m_findField);
     QPushButton *previous = addButton(this, bar, QStringLiteral("FindPreviousButton"), QStringLiteral("&Previous"));
     QPushButton *next = addButton(this, bar, QStringLiteral("FindNextButton"), QStringLiteral("&Next"));
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("FindCount"));
+    // Room for a long count, so the buttons do not move under the mouse as it changes.
+    matchCount->setMinimumWidth(matchCount->fontMetrics().horizontalAdvance(matchCountText(0, 999)));
+    bar->addWidget(matchCount);
     m_findStatus = new QLabel(this);
     m_findStatus->setObjectName(QStringLiteral("FindStatus"));
     bar->addWidget(m_findStatus);
@@ -79,11 +148,37 @@
     connect(m_findField, &QLineEdit::returnPressed, this, [this] { findInPage(); });
     connect(previous, &QPushButton::clicked, this, [this] { findInPage(QTextDocument::FindBackward); });
 
+    // The marks follow the field and the page; the count follows the selection as well, which a
+    // successful search moves.
+    const auto showCount = [this, matchCount] {
+        const int total = int(m_browser->extraSelections().size());
+        matchCount->setText(matchCountText(selectedMatch(m_browser), total));
+    };
+    const auto markPage = [this, showCount] {
+        markMatches(m_browser, m_findField->text());
+        showCount();
+    };
+    connect(m_findField, &QLineEdit::textChanged, this, [this, markPage] {
+        // A "Not found" was about the text before this change.
+        m_findStatus->clear();
+        markPage();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markPage);
+    connect(m_browser, &QTextBrowser::selectionChanged, this, showCount);
+
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, m_browser, &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, m_browser, &QTextBrowser::forward);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         m_findField->setFocus();
         m_findField->selectAll();
+    });
+    // Escape in the find field ends the search: the text goes, its marks with it, and the page
+    // has the focus.
+    auto *endFind = new QShortcut(QKeySequence(Qt::Key_Escape), m_findField);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this] {
+        m_findField->clear();
+        m_browser->setFocus();
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { findInPage(); });
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
